A column whose first element is NaN reports NaN as its maximum and minimum, however many real numbers follow, while a NaN further along is simply passed over. Treat NaN as a missing value in both figures wherever it stands, so that a column with a leading gap still gives a usable range. A non-empty column holding only NaN should still report NaN, and totals should stay as they are.

The maximum and minimum depend on where a NaN sits. `Rebuild` seeds `FHeadMax` and `FHeadMin` from element 0 and then folds each later element in with `std::max(FHeadMax, v)` and `std::min(FHeadMin, v)`. Both functions return their first argument when the comparison is false, and every `<` comparison with NaN is false. A NaN that arrives as `v` is therefore dropped, but a NaN that became the seed is never replaced. `AbsorbLast` has the same pattern on the append path, and the final step in `Maximum` and `Minimum` repeats it with `Last()` as the second argument.

Take a column of NaN, 3, 7. Today the head is NaN and 3, so both head figures stay NaN, and folding in 7 still gives NaN for the maximum and the minimum. With the order 3, NaN, 7 the same code answers 7 and 3. I want 7 and 3 in both cases. For the first order, the new fold replaces the NaN seed with 3, and the last element then makes the maximum 7 and leaves the minimum at 3. The shorter column NaN, 3 shows why the return statements must change as well: its head is the NaN alone, so only the final comparison can bring in the 3.

I put the rule in two small local functions, `Larger` and `Smaller`, which take the figure so far and the next value. They give way to the value when the figure is NaN, and otherwise compare exactly as `std::max` and `std::min` do, including which argument wins a tie. `std::fmax` and `std::fmin` would also skip NaN, but they leave open which zero comes back when 0.0 meets -0.0, and I would rather not touch results for ordinary numbers. Skipping NaN elements before the fold is the other option, but the seeding rests on `i == 0` and `FCount == 1`, so it would need extra state to record whether a number has been met yet. Letting NaN itself mean "no number so far" needs none.

The seeding branches can stay as they are, since a NaN seed is now harmless. A column holding only NaN keeps NaN in both figures, because the fold then replaces one NaN with another. That is more honest than 0, which would look like a real price or volume. I leave the total alone: `FHeadTotal` still adds every element before the last and `Total` adds the last one, so a NaN in the column still shows there.

A test should place the NaN first, in the middle and last, and expect the same maximum and minimum each time. It should reach the figures both by plain appends, which go through `AbsorbLast`, and after a write to an earlier element, which should force a rebuild. It should also cover two elements with a leading NaN, several leading NaNs, a leading NaN followed by negative numbers only, and a column of NaN alone.

@@ -141,18 +141,36 @@
     return it == FRefList.end() ? -1 : static_cast<int>(it - FRefList.begin());
 }
 
+namespace {
+
+// The maximum and minimum take NaN for a missing value. A figure that is still NaN has met no
+// number yet and gives way to Value; a Value of NaN fails the comparison and leaves the figure as
+// it is. Between two numbers these choose as std::max and std::min do.
+double Larger(double Figure, double Value)
+{
+    return std::isnan(Figure) || Figure < Value ? Value : Figure;
+}
+
+double Smaller(double Figure, double Value)
+{
+    return std::isnan(Figure) || Value < Figure ? Value : Figure;
+}
+
+} // namespace
+
 void TValueList::Rebuild() const
 {
     FHeadMax = FHeadMin = FHeadTotal = 0.0;
     // The bound i + 1 < FCount leaves out the last element. The first head element seeds the
-    // maximum and minimum, so a head of all negatives is never compared against 0.
+    // maximum and minimum, so a head of all negatives is never compared against 0. A seed of NaN
+    // lasts only until the first number.
     for (int i = 0; i + 1 < FCount; ++i) {
         const double v = FValues[static_cast<std::size_t>(i)];
         if (i == 0) {
             FHeadMax = FHeadMin = v;
         } else {
-            FHeadMax = std::max(FHeadMax, v);
-            FHeadMin = std::min(FHeadMin, v);
+            FHeadMax = Larger(FHeadMax, v);
+            FHeadMin = Smaller(FHeadMin, v);
         }
         FHeadTotal += v;
     }
@@ -169,8 +187,8 @@
     if (FCount == 1) {
         FHeadMax = FHeadMin = last;
     } else {
-        FHeadMax = std::max(FHeadMax, last);
-        FHeadMin = std::min(FHeadMin, last);
+        FHeadMax = Larger(FHeadMax, last);
+        FHeadMin = Smaller(FHeadMin, last);
     }
     FHeadTotal += last;
 }
@@ -210,7 +228,7 @@
         Rebuild();
     // With one element the head figures are zeros and mean nothing, so only the last element
     // counts.
-    return FCount == 1 ? Last() : std::max(FHeadMax, Last());
+    return FCount == 1 ? Last() : Larger(FHeadMax, Last());
 }
 
 double TValueList::Minimum() const
@@ -219,7 +237,7 @@
         return 0.0;
     if (!FCacheValid)
         Rebuild();
-    return FCount == 1 ? Last() : std::min(FHeadMin, Last());
+    return FCount == 1 ? Last() : Smaller(FHeadMin, Last());
 }
 
 double TValueList::Total() const
